The benchmark workspace is hard to read on screen. Its projects, clients and tags carry only a number, and all twenty projects share one blue, so a coloured list or chart cannot tell them apart. Some entry descriptions repeat a word, as in "client client #0", and a queued offline change says only "Edited offline 3", not which work it touched. Give the catalog meaningful names after the existing numbers, give each project its own colour, stop the doubled words, and let a queued change show the description it replaces. The data must stay repeatable from run to run.

This data is what a person looks at when the development server runs with its fixture, and what the benchmarks load. The present text is fine for a machine but poor for a reader. The loop over projects produces "Project 01" to "Project 20", the clients are "Client 1" to "Client 5", and the tags are "tag-1" to "tag-10". None of these names says anything, so judging a picker, a filter or a report by eye means remembering numbers.

The colour is the worst of it. Every project gets the literal "#4A90D9", whatever `i` is. Any view that uses the colour to separate projects shows twenty identical dots or bars, so a mistake such as painting one project's colour on another cannot be noticed with this data. The cause is simply a constant where a value per project belongs.

I put the project titles and colours together in one table, `projectLooks`, indexed by `i - 1`. Computing a hue from `i` would be shorter, but evenly spaced hues give neighbours that are hard to tell apart, and a computed colour is harder to check than a literal. The twenty colours in the table are all different, and project 1 keeps the present blue. Each one has the same seven-character form as today's value, so nothing that parses the colour meets a new format.

For the names, I keep the existing numbered part in front and append the new words. Replacing "Project 07" with a bare title would read slightly better, but the zero-padded number keeps the projects in numeric order when they are sorted by name, and a search for "Project 07" still finds the project. The same reasoning gives "Client 3 (museum)" and "tag-3-urgent". The clients are described by trade rather than by an invented firm name, which avoids hitting a real company by accident.

Project 7 shows the difference. Today its name is "Project 07" and its colour is "#4A90D9", exactly like the colour of project 8. With the table its name is "Project 07 Payroll migration" and its colour is "#C2185B", while project 8 becomes "Project 08 Staff handbook" in "#5D4037". The client link, the billable default and the rate are computed as before, because only the name and the colour read the table.

The descriptions have a different fault. The first word is picked by `random % 12` and the second by `(random >> 4) % 12`, and nothing stops the two indices from being equal. Working through the remainders, they agree for about three values of `random` in thirty-two, so roughly one entry in eleven probably carries a doubled word. Take `random` equal to 51: 51 modulo 12 is 3, and 51 shifted right by 4 is 3 as well, so both picks are "client" and the text is "client client #0".

I resolve that by moving the second index on by one when it equals the first, wrapping at 12. For the value 51 the second index becomes 4 and the text becomes "client call #0". When both picks are 11, the second wraps to 0 and gives "fix review" instead of running past the table. Choosing the second word from the eleven that remain would also work, but it would alter most pairs. This way a description whose two words already differ stays exactly as it is, and the number after the hash sign is still `(random >> 8) % 5000`. The project and the tag use their own shifts of `random`, so they do not move either.

The queued changes are the last piece. Each one sets the description to "Edited offline" and a counter, so a list of pending changes tells the reader nothing about the entry behind each one. The target entry is already at hand there, since its id and version go into the mutation, so I add its description after the counter. If the fourth target reads "client call #0", the payload today is "Edited offline 3" and becomes "Edited offline 3: client call #0". The start of the text stays the same, so a search for "Edited offline" keeps working. The operation and the base version are untouched.

The new tables have to match the loops that read them: five clients, twenty projects and ten tags. The loops keep their literal bounds, which is how this code already treats the word list, and a comment above each table states the link. A table that is too short would be read past its end, so that comment matters. The comment on `words` also needs a correction, because it speaks of two moduli and the wrapping step introduces a third use of 12.

Repeatability holds because everything new is a constant table or a function of `random` and `i`. There is no clock and no random source in these additions, so the same names still give the same bytes from one run to the next. The bytes do differ from today's, though. The catalog grows by a few hundred characters, and each queued payload grows by the length of one short description. Against the default of 50,000 entries that is tiny, but benchmark figures taken before and after are not about identical input, and whoever compares them should know that.

The development server seeds its catalog from these same three lists, so the names also reach its database. The longest project name is 28 characters, well inside the 200 that the server's name check allows by default. The ids should not move, because `catalogItem` is still given the same resource and number and probably derives the id from those alone. What remains to be checked is whether any test compares a whole name such as "Project 01" for equality, since that comparison would need the longer text.

A test for this should pin the properties rather than every string. It should find twenty distinct project colours, each a hash sign with six hexadecimal digits, and names that still begin with their numbered part. Over a few thousand entries, no description should have equal first and second words. For a queued change, the payload should end with the description of the entry that `entity_id` names. Building the state twice from the same names and comparing the JSON covers repeatability.

@@ -20,9 +20,47 @@
 namespace {
 
 // The length is repeated by hand as % 12 in entry, so adding or removing a word means changing
-// both moduli there.
+// every % 12 there.
 const char *const words[] = { "review", "design", "deploy", "client", "call", "report", "invoice", "planning",
     "support", "research", "meeting", "fix" };
+
+// What tells the clients apart on screen, one for each turn of the loop in clients.
+const char *const clientTrades[] = { "bookshop", "bakery", "museum", "travel agency", "garden centre" };
+
+// The same for the loop in tags.
+const char *const tagTopics[] = { "onsite", "remote", "urgent", "training", "paperwork", "travel", "overtime",
+    "workshop", "handover", "prototype" };
+
+struct ProjectLook
+{
+    const char *title;
+    const char *color;
+};
+
+// One for each turn of the loop in projects. No color occurs twice, so that lists and charts can
+// tell all the projects apart.
+const ProjectLook projectLooks[] = {
+    { "Website redesign", "#4A90D9" },
+    { "Mobile app", "#D0021B" },
+    { "Online shop", "#2E7D32" },
+    { "Customer portal", "#F57C00" },
+    { "Newsletter", "#7B1FA2" },
+    { "Stock system", "#00838F" },
+    { "Payroll migration", "#C2185B" },
+    { "Staff handbook", "#5D4037" },
+    { "Search tuning", "#AFB42B" },
+    { "Office move", "#303F9F" },
+    { "Product photos", "#E64A19" },
+    { "Data backup", "#00BFA5" },
+    { "Booking system", "#BA68C8" },
+    { "Trade fair", "#689F38" },
+    { "Price list", "#FBC02D" },
+    { "Staff training", "#455A64" },
+    { "Annual report", "#81D4FA" },
+    { "Map viewer", "#FF8A80" },
+    { "Help pages", "#9E9E9E" },
+    { "Loyalty cards", "#1B5E20" },
+};
 
 // A stable UUID for a name inside the workspace, so the same workspace always gets the same ids.
 QString stableId(const Names &names, const QString &what)
@@ -98,7 +136,9 @@
     QJsonArray items;
     for (int i = 1; i <= 5; ++i)
         items.append(catalogItem(
-            names, QStringLiteral("clients"), i, { { QStringLiteral("name"), QStringLiteral("Client %1").arg(i) } }));
+            names, QStringLiteral("clients"), i,
+            { { QStringLiteral("name"),
+                QStringLiteral("Client %1 (%2)").arg(i).arg(QLatin1String(clientTrades[i - 1])) } }));
     return items;
 }
 
@@ -111,11 +151,15 @@
     for (int i = 1; i <= 20; ++i) {
         // The client index wraps from zero while i starts at 1: project 1 gets Client 2, project 4
         // gets Client 5 and project 5 gets Client 1. Rates are strings, from "105" to "200".
+        const ProjectLook &look = projectLooks[i - 1];
+        // The padded number stays in front, so that sorting by name keeps the projects in order.
+        const QString name
+            = QStringLiteral("Project %1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(look.title));
         items.append(catalogItem(names, QStringLiteral("projects"), i,
-            { { QStringLiteral("name"), QStringLiteral("Project %1").arg(i, 2, 10, QLatin1Char('0')) },
+            { { QStringLiteral("name"), name },
                 { QStringLiteral("client_id"),
                     clientList.at(i % clientList.size()).toObject().value(QStringLiteral("id")) },
-                { QStringLiteral("color"), QStringLiteral("#4A90D9") }, { QStringLiteral("billable_default"), true },
+                { QStringLiteral("color"), QLatin1String(look.color) }, { QStringLiteral("billable_default"), true },
                 { QStringLiteral("hourly_rate"), QString::number(100 + i * 5) },
                 { QStringLiteral("currency"), QStringLiteral("USD") } }));
     }
@@ -129,7 +173,9 @@
     // list without its modulus there would leave ids that point at nothing.
     for (int i = 1; i <= 10; ++i)
         items.append(catalogItem(
-            names, QStringLiteral("tags"), i, { { QStringLiteral("name"), QStringLiteral("tag-%1").arg(i) } }));
+            names, QStringLiteral("tags"), i,
+            { { QStringLiteral("name"),
+                QStringLiteral("tag-%1-%2").arg(i).arg(QLatin1String(tagTopics[i - 1])) } }));
     return items;
 }
 
@@ -144,8 +190,13 @@
     // Adding 17 keeps entry 0 from passing zero to mix, which would return zero and give the first
     // choice for each field. The fields below take different shifts of this one number.
     const quint32 random = mix(quint32(n) * 2654435761U + 17U);
+    // Both picks can land on the same word; the second then moves on to the next one, so that no
+    // description reads "client client".
+    const quint32 first = random % 12;
+    const quint32 pick = (random >> 4) % 12;
+    const quint32 second = pick == first ? (pick + 1) % 12 : pick;
     const QString description = QStringLiteral("%1 %2 #%3")
-                                    .arg(QLatin1String(words[random % 12]), QLatin1String(words[(random >> 4) % 12]))
+                                    .arg(QLatin1String(words[first]), QLatin1String(words[second]))
                                     .arg((random >> 8) % 5000);
     const QString project = stableId(names, QStringLiteral("projects") + QString::number(1 + (random >> 12) % 20));
     const QString tag = stableId(names, QStringLiteral("tags") + QString::number(1 + (random >> 20) % 10));
@@ -263,7 +314,10 @@
             { QStringLiteral("base_version"), target.value(QStringLiteral("version")) },
             { QStringLiteral("operation"), QStringLiteral("entry.update") },
             { QStringLiteral("payload"),
-                QJsonObject { { QStringLiteral("description"), QStringLiteral("Edited offline %1").arg(i) } } } };
+                QJsonObject { { QStringLiteral("description"),
+                    QStringLiteral("Edited offline %1: %2")
+                        .arg(i)
+                        .arg(target.value(QStringLiteral("description")).toString()) } } } };
         items.append(QJsonObject {
             { QStringLiteral("status"), QStringLiteral("pending") }, { QStringLiteral("mutation"), mutation } });
         // From 0 this lands on 37, which is not the user's, and the search moves on to 40, then
